An image with a record line that does not decode is discovered only while it is being programmed, after the start record has erased the logger's flash. The run then stops with error 43, and the logger is left without working firmware because of a fault that could have been found beforehand.

Check the chosen image's lines before anything is erased. A damaged image should still give event 12 and error 43 with the index of its first bad line, but no programming progress should come first, and the logger must not be reported as erased. Sound images should be programmed as today.

The order of work in `programImage` is the problem. The function checks that the last line is the end record, posts `kEvProgramming`, sets the logger state to `Erased` and sets `withoutApplication`. Only later, inside the loop over the lines, does it call `decodeRecord` on each one. The comment there says that the start record erases the flash, so by the time a line fails to decode, the old firmware is already gone.

The error is therefore correct but comes too late. `ErrorCode::Conversion` describes a fault of the image, not of the logger or the cable, and nothing the logger says is needed to find it. All the information is in `request().images` before the first programming byte goes out. The check on the last line already works this way: it refuses an image without a proper end record before anything is erased. Damage in the middle of the image deserves the same treatment.

I want one pass over the image that decodes each line before the end record, remembers the line's text and its `LineRole`, and stops at the first line that does not decode. `planProgramming` does this and returns a `ProgrammingPlan`, which holds the lines and an optional `badLine`. It is a free function in the anonymous namespace because it needs only the image source, the image index and the index of the last line. It decodes into a record of its own, so it leaves the run's `record_` alone.

The existing `sendingOrder` looks like a candidate for this, but it does not fit. According to its description it stops at the first undecodable line and returns what it has collected, so its caller cannot tell a damaged image from a shorter one, and it gives no line index. Event 12 and error 43 both need that index. The programming loop also needs to know about skipped lines, because it counts progress over the whole image.

A second option is to decode everything once as a check and leave the loop as it is, decoding again. That would keep a failure branch in the loop that can no longer be reached, since the image is read-only for the run. I prefer to let the loop take `line` and `role` from the plan. Then each line before the end record is decoded once, and the role used for sending is the one that was found in the check.

Take an image with a good line at index 0, a damaged line at index 1 and the end record at index 2, so `last` is 2. Under the present lines, the state becomes `Erased`, the loop gets through index 0, and at index 1 it posts `kEvBadLine` with value 1 and throws `Conversion` with 1. Under the new lines, `planProgramming` returns `badLine` equal to 1, the same event and the same error follow, and the function leaves before the assignment of `LoggerState::Erased`. The logger is then probably still reported as being in its bootloader, which the run should have recorded when it entered it.

If the line at index 1 is sound, `badLine` stays empty and `plan.lines` has two entries, for indexes 0 and 1. The loop runs over the same `j` values as before and finds the same text and role for each. A line of the vector table is still put into `held` with its index and still posts `kEvVectorTable` with 0 at the moment the loop reaches it, so holding it back works as it does now.

The check comes after `kEvProgramming` on purpose. Today a front end sees that event before `kEvBadLine`, and keeping this order means that a reader of the events finds the familiar sequence, only without progress between the two. The end record check also stays first, so an image that has both faults still gives `LastLine`. With `last` at least 1 after that check, the conversion to `std::size_t` for `reserve` and for indexing is safe.

Since the throw now comes before `withoutApplication` is set, this attempt no longer claims in the update's memory that it erased the flash. If an earlier attempt of the same update did erase it, the flag keeps its value, because the new branch does not touch it. The plan costs a `std::string_view` and a role per line for the length of the function, which is small. The views stay valid because the image source belongs to the request, which outlives the call.

A test should load an image with a damaged line in the middle and expect event 12 and error 43 with that line's index, no progress event, a logger state other than `Erased`, and no start record on the port. A second case with two damaged lines should name the first. A sound image that contains a vector table line should produce the same bytes and events as it does now. Any existing test that expects `Erased` after a bad line would state the old behaviour, and I still have to check whether there is one.

@@ -1,4 +1,9 @@
 #include "engine/logger_update.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/events.h"
 #include "engine/logger_protocol.h"
@@ -6,6 +11,7 @@
 #include "engine/update_timing.h"
 #include "images/identity_tables.h"
 #include "images/protocol.h"
+#include "images/record_codec.h"
 #include "images/sending_order.h"
 #include "link/convert.h"
 #include "link/exchange_error.h"
@@ -23,6 +29,35 @@
 constexpr SerialRange kPinnedSerials[] = {
     {328108, 328108}, {328224, 328224}, {328235, 328236}, {328283, 328287}, {328297, 328504},
 };
+
+// A line of the chosen image and what programming does with it.
+struct PlannedLine {
+  std::string_view text;
+  images::LineRole role;
+};
+
+// What going through the image before programming found.
+struct ProgrammingPlan {
+  std::vector<PlannedLine> lines;  // in image order, without the end record
+  std::optional<int> badLine;      // the first line that does not decode; none in a sound image
+};
+
+// Decodes the lines before the end record (index `last`), up to the first
+// that does not decode. The plan's texts are valid as long as `images` lives.
+ProgrammingPlan planProgramming(const images::ImageSource& images, int image, int last) {
+  ProgrammingPlan plan;
+  plan.lines.reserve(static_cast<std::size_t>(last));
+  images::RecordBytes record{};
+  for (int j = 0; j < last; ++j) {
+    const std::string_view line = images.line(image, j);
+    if (!images::decodeRecord(line, record)) {
+      plan.badLine = j;
+      break;
+    }
+    plan.lines.push_back({line, images::lineRole(record)});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -257,6 +292,13 @@
   if (last < 1 || images.line(f.image, last) != images::protocol::kEndLine) throw UpdateError(ErrorCode::LastLine);
   post(kEvProgramming, commandOrdinal(), f.header);
 
+  // A damaged image is refused here, before this run erases anything.
+  const ProgrammingPlan plan = planProgramming(images, f.image, last);
+  if (plan.badLine) {
+    post(kEvBadLine, *plan.badLine);
+    throw UpdateError(ErrorCode::Conversion, *plan.badLine);
+  }
+
   const bool firstGeneration = f.deviceClass == images::kClassBootloader1;
   // The start record erases the flash; counted as done once it is on its way.
   summary().loggerState = LoggerState::Erased;
@@ -268,12 +310,7 @@
   // The vector table goes last (see sending_order.h).
   std::vector<std::pair<std::string_view, int>> held;
   for (int j = 0; j < last; ++j) {
-    const std::string_view line = images.line(f.image, j);
-    if (!images::decodeRecord(line, record_)) {
-      post(kEvBadLine, j);
-      throw UpdateError(ErrorCode::Conversion, j);
-    }
-    const images::LineRole role = images::lineRole(record_);
+    const auto& [line, role] = plan.lines[static_cast<std::size_t>(j)];
     if (role == images::LineRole::VectorTable) {
       held.emplace_back(line, j);
       post(kEvVectorTable, 0);
